The render tests for meshes drawn with the textured uniform-colour program prove less than they claim. The mesh is drawn once, alone, with a solid white texture. That picture stays the same if the program ignores the texture or if coordinates past the edge wrap instead of clamping. Nothing checks the mesh among sprites either, and it leaves itself out of the draw count.

Please make the tests show that texture and colour are really multiplied, that clamping holds on all four sides, and that such a mesh keeps its place, blending and draw count among sprites.

The textured test draws one `TexturedSquare` with a 4 x 4 texture of solid white and expects `Pixel{128, 64, 0}`. The colour (0.5, 0.25, 0, 0.5) is written into `draw()`, so every instance of the node looks the same. White times a colour is that colour, so the expected pixel equals `u_color` over black, whatever the sampler returned.

The first consequence concerns the multiplication. If the fragment shader dropped the texture and wrote `u_color` alone, the pixel at (30, 30) would still read (128, 64, 0) and the test would pass. The test name promises a product, but one of the two factors is 1 in every channel.

The second consequence concerns clamping. The texture coordinates run from -0.1 to 1.1, and the pixel at (11, 11) does lie past the edge of the texture. All sixteen texels are identical, though, so a texture set to repeat would give the same (128, 64, 0) there. The position is well chosen, but the picture cannot tell the two modes apart.

The third gap is company. In that test the mesh is the scene's only child, so no sprite is drawn before or after it. The textured mesh switches the program, enables position and texture coordinates without colour, and binds a texture of its own. A sprite that follows needs all of that put back. The state helpers are meant to send queued sprites first and keep one record of this state, and the textured path is where the most of it changes.

To cover these cases, the node needs its colour from outside, so the constructor takes a `ccColor4F` and `draw()` passes its four channels to `setUniformLocationWith4f`. I prefer this to a second node class with another fixed colour, because the GL calls would be identical and two copies could drift apart. The texture and the size are already constructor arguments, so the colour fits beside them.

The node also has to call `CC_INCREMENT_GL_DRAWS(1)` after `glDrawArrays`. The counter is a plain statistic that raw GL does not touch by itself, so today a textured mesh is missing from `g_uNumberOfDraws`. No present check of the textured mesh depends on that count, but a check of the total among sprites would come out one short.

Several scenes now need the same four steps: create the node, place it, add it with a z order and give back the reference from `new`. I put these into a small helper next to `square()`. The textures from `makeSolidTexture` and `makeTexture` are autoreleased, and the node retains its texture in the constructor, so passing the texture straight into the helper is safe across the frame that drains the pool.

For the product, I keep the white mesh with its present checks and add a second one at (60, 10), with texture (128, 255, 255) and colour (1, 0.5, 1, 1). The pixel at (80, 30) should be (128, 128, 255). The texture alone would give (128, 255, 255) and the colour alone (255, 128, 255). Both are more than a hundred steps away in one channel, far beyond the default tolerance of 3.

For clamping, I use the four-coloured `quadrant` picture with a white `u_color`, so the frame shows the texture as sampled. The coordinates change by 1.2 over 40 units, which is 0.03 per unit. Pixel 11 has its centre 1.5 units into the mesh, at coordinate -0.055, and pixel 48 has its centre 38.5 units in, at 1.055. Both are past the texture, on opposite sides.

Linear filtering limits where the reference pixels may lie. With four texels per side, the two halves blend between coordinates 0.375 and 0.625. Pixel 20 samples 0.215 and pixel 39 samples 0.785, so both show a pure quadrant. If the texture wrapped, -0.055 would become 0.945, where more than two thirds of the colour comes from the opposite edge, and the comparison with the pixel inside would fail clearly.

I compare each margin pixel with the pixel inside its own quadrant instead of naming a colour. Which picture row ends up at the bottom depends on how rows map to the v coordinate, and that is not what this test is about. Comparing alone would accept an empty black frame, so the test also requires every quadrant to differ from the other three. That condition is also what makes a wrapped margin detectable. Every quadrant is checked past its side, past its top or bottom, and at its corner, so a mistake on one axis cannot hide.

For drawing order, the scene has a red sprite, a mesh with a blue texture, and two green sprites that share a white texel. The pixels at 15, 25 and 40 on the diagonal should be red, blue and green. The blue texture matters here: a green sprite still sampling it would come out black, and a mesh sampling the sprites' white texel would come out white. The draw count should be 3, because the two green sprites share texture, program and blend pair and go out in one call.

Blending gets its own scene, because opaque squares look right under more than one blend pair. An additive red sprite comes first, then a mesh with the premultiplied colour (0, 0, 0.5, 0.5). Under the default pair, half of the red remains and the pixel at (40, 40) is (128, 0, 128). If the sprite's `GL_ONE, GL_ONE` were still in force, the red would stay at 255. The pixel at (15, 15), where only the sprite lies, confirms that the sprite itself was drawn.

I leave the engine alone, since the documented behaviour of the texture, the batch and the state helpers already promises these results, and the point is to pin them down. I also keep the check at (11, 11) and the `isLinked()` check in the present test. They are still valid, and the four-coloured scene supplies the proof of clamping that the white texture cannot give.

@@ -57,13 +57,17 @@
  public:
   // Keeps the texture alive for as long as the node may draw it; the destructor gives the
   // reference back.
-  TexturedSquare(CCTexture2D* texture, float size) : m_texture(texture), m_size(size) { texture->retain(); }
+  TexturedSquare(CCTexture2D* texture, float size, ccColor4F colour)
+      : m_texture(texture), m_size(size), m_colour(colour) {
+    texture->retain();
+  }
   ~TexturedSquare() override { m_texture->release(); }
   void draw() override {
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture_uColor);
     program->use();
     program->setUniformsForBuiltins();
-    program->setUniformLocationWith4f(program->getUniformLocationForName("u_color"), 0.5f, 0.25f, 0.0f, 0.5f);
+    program->setUniformLocationWith4f(program->getUniformLocationForName("u_color"), m_colour.r, m_colour.g, m_colour.b,
+                                      m_colour.a);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
     ccGLBindTexture2D(m_texture->getName());
     const GLfloat vertices[8] = {0, 0, m_size, 0, m_size, m_size, 0, m_size};
@@ -72,11 +76,14 @@
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    // Counted by hand, like every raw draw.
+    CC_INCREMENT_GL_DRAWS(1);
   }
 
  private:
   CCTexture2D* m_texture;
   float m_size;
+  ccColor4F m_colour;
 };
 
 CCSprite* square(CCTexture2D* texel, float x, float y, float size, ccColor3B colour) {
@@ -87,6 +94,16 @@
   sprite->setPosition(x, y);
   sprite->setColor(colour);
   return sprite;
+}
+
+// Adds a textured mesh with its lower left corner at (x, y); colour is premultiplied.
+void addTexturedSquare(CCScene* scene, int zOrder, CCTexture2D* texture, float x, float y, float size,
+                       ccColor4F colour) {
+  TexturedSquare* mesh = new TexturedSquare(texture, size, colour);
+  mesh->setPosition(x, y);
+  scene->addChild(mesh, zOrder);
+  // From here on the scene's own reference keeps the mesh.
+  mesh->release();
 }
 
 }  // namespace
@@ -146,18 +163,79 @@
 
 TEST_F(GLHelpersDrawing, TheTexturedColourProgramMultipliesTheTextureByUColorAndClampsToTheEdge) {
   CCScene* scene = CCScene::create();
-  TexturedSquare* lit = new TexturedSquare(makeSolidTexture(4, 4, {255, 255, 255, 255}), 40.0f);
-  lit->setPosition(10, 10);
-  scene->addChild(lit);
-  lit->release();
-  director()->replaceScene(scene);
-  render();
+  const ccColor4F dim = ccc4f(0.5f, 0.25f, 0.0f, 0.5f);
+  addTexturedSquare(scene, 0, makeSolidTexture(4, 4, {255, 255, 255, 255}), 10, 10, 40, dim);
+  // A white texture cannot show that it is read at all, so a second mesh has a tinted one.
+  const ccColor4F halfGreen = ccc4f(1.0f, 0.5f, 1.0f, 1.0f);
+  addTexturedSquare(scene, 1, makeSolidTexture(4, 4, {128, 255, 255, 255}), 60, 10, 40, halfGreen);
+  director()->replaceScene(scene);
+  render();
+  // The texture halves the red and u_color the green; either one alone would leave the other at 255.
+  EXPECT_TRUE(pixelIs(80, 30, Pixel{128, 128, 255}));
   // Premultiplied (0.5, 0.25, 0, 0.5) over black, also where coordinates run past the texture.
   EXPECT_TRUE(pixelIs(30, 30, Pixel{128, 64, 0}));
   // The coordinates span 1.2 over 40 units, so the outer 3.3 units lie beyond the texture. This
   // pixel is less than 2 units in from the corner at (10, 10), inside that margin.
   EXPECT_TRUE(pixelIs(11, 11, Pixel{128, 64, 0}));
   EXPECT_TRUE(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture_uColor)->isLinked());
+}
+
+TEST_F(GLHelpersDrawing, CoordinatesPastTheTextureShowTheNearestEdgeAndNotTheOppositeOne) {
+  CCScene* scene = CCScene::create();
+  CCTexture2D* quadrants = makeTexture(4, 4, [](int x, int y) { return quadrant(x, y, 4, 4); });
+  // A white u_color, so that the frame shows the texture as it is sampled.
+  addTexturedSquare(scene, 0, quadrants, 10, 10, 40, ccc4f(1, 1, 1, 1));
+  director()->replaceScene(scene);
+  render();
+  // The mesh covers 10 to 50 and the texture about 13.3 to 46.7 of it. Pixels 20 and 39 lie well
+  // inside a quadrant, clear of the middle where filtering mixes two; 11 and 48 lie past the edges.
+  const int inside[2] = {20, 39};
+  const int margin[2] = {11, 48};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const Pixel own = pixel(inside[column], inside[row]);
+      EXPECT_TRUE(pixelIs(margin[column], inside[row], own));
+      EXPECT_TRUE(pixelIs(inside[column], margin[row], own));
+      EXPECT_TRUE(pixelIs(margin[column], margin[row], own));
+      // Wrapping would bring in one of the other quadrants, which shows only if they all differ.
+      EXPECT_FALSE(pixelIs(inside[1 - column], inside[row], own));
+      EXPECT_FALSE(pixelIs(inside[column], inside[1 - row], own));
+      EXPECT_FALSE(pixelIs(inside[1 - column], inside[1 - row], own));
+    }
+  }
+}
+
+TEST_F(GLHelpersDrawing, ATexturedMeshBetweenSpritesLandsInDrawingOrder) {
+  CCScene* scene = CCScene::create();
+  CCTexture2D* texel = makeSolidTexture(1, 1, {255, 255, 255, 255});
+  scene->addChild(square(texel, 10, 10, 60, ccc3(255, 0, 0)), 0);
+  // The blue comes from the mesh's own texture: a green sprite still sampling it would be black,
+  // and the mesh sampling the sprites' texel would be white.
+  addTexturedSquare(scene, 1, makeSolidTexture(4, 4, {0, 0, 255, 255}), 20, 20, 40, ccc4f(1, 1, 1, 1));
+  scene->addChild(square(texel, 30, 30, 20, ccc3(0, 255, 0)), 2);
+  scene->addChild(square(texel, 100, 100, 10, ccc3(0, 255, 0)), 3);
+  director()->replaceScene(scene);
+  render();
+  EXPECT_TRUE(pixelIs(15, 15, kRed));
+  EXPECT_TRUE(pixelIs(25, 25, kBlue));
+  EXPECT_TRUE(pixelIs(40, 40, kGreen));
+  EXPECT_TRUE(pixelIs(105, 105, kGreen));
+  // The red sprite, the mesh, then the two green sprites together.
+  EXPECT_EQ(g_uNumberOfDraws, 3u);
+}
+
+TEST_F(GLHelpersDrawing, ATexturedMeshAfterAnAdditiveSpriteBlendsWithTheDefaultPair) {
+  CCScene* scene = CCScene::create();
+  CCTexture2D* texel = makeSolidTexture(1, 1, {255, 255, 255, 255});
+  CCSprite* glow = square(texel, 10, 10, 60, ccc3(255, 0, 0));
+  glow->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
+  scene->addChild(glow, 0);
+  addTexturedSquare(scene, 1, texel, 20, 20, 40, ccc4f(0.0f, 0.0f, 0.5f, 0.5f));
+  director()->replaceScene(scene);
+  render();
+  EXPECT_TRUE(pixelIs(15, 15, kRed));
+  // The mesh lets half of the red through; under ONE, ONE the red would stay at 255.
+  EXPECT_TRUE(pixelIs(40, 40, Pixel{128, 0, 128}));
 }
 
 TEST_F(GLHelpersDrawing, RectanglesDrawUnderTheCurrentModelView) {
